Once the connection to the broker has ended, `wait_for_message` still sleeps until its timeout, although the client never reconnects and no further message can arrive. A test that loses its broker therefore sits out the whole wait before it fails. Please make `wait_for_message` return as soon as the connection is over, still finding a match that had already arrived.

The end of a connection is also recorded separately in several places, which is how this wait came to differ from the others. Rework that part so there is one rule for it. Existing results and message texts must stay as they are.

The client's own thread records events under `mutex_` and wakes the test's thread through `changed_`. What a wait does with a wake-up depends on its predicate. In `wait_for_message` the predicate is the lambda `look`, which returns `found.has_value()` and nothing else. When the connection ends, the waiter is woken, finds no match and goes back to sleep until the timeout runs out.

That sleep cannot achieve anything. The comment in `run_loop` says that this client does not reconnect, and the function returns after recording the end, so nothing is left that could add to `messages_`. The same function's comment promises that `connect`, `wait_disconnected` and `wait_for_answer` return at once when the connection ends. `wait_for_message` is absent from that sentence, and its code matches the omission.

The cost is real because message waits are long. The end-to-end tests pass timeouts of 30 and 50 seconds to `wait_for_message`. Suppose one of them waits 30 seconds and the broker goes away after two. Today the call returns an empty optional after 30 seconds. With the predicate also checking for the end of the connection, it returns the same empty optional after about two seconds.

The state needed for that check already exists. `wait_disconnected` uses `answered_ && !connected_`, and its comment explains why `answered_` matters: a client still waiting for its first answer must not count as disconnected. `wait_for_message` needs the same condition. If it tested only `!connected_`, a wait begun before the broker's CONNACK would give up immediately, whereas today it waits. I therefore want one named predicate, `has_ended`, that both methods use.

The order inside `look` matters as well. The loop over `messages_` has to run before the check for the end, so that a match which arrived just before the connection dropped is still returned. Take `from` = 3 and five stored messages on a connection that has already ended. The loop examines indexes 3 and 4. If index 4 matches, it is returned, exactly as now. If neither matches, the present code sleeps through the timeout, while the new predicate is true on its first evaluation and the call returns empty at once.

No message can slip in behind the recorded end, because the callbacks run on the same thread that calls `mosquitto_loop`. A message delivered before the end has already been pushed when `answered_` and `connected_` change. The waiter takes the lock afterwards and sees both facts together, so a single pass over the vector is enough.

The writing side deserves the same treatment. The end of a connection is written out by hand in the refusal branch of `connected`, in `disconnected`, in the failure branch of `connect` and in `run_loop`. Each sets its own selection of `answered_`, `connected_` and `ended_`, and the rule that the first cause is kept appears twice. Now that one more wait depends on these fields, I want a single function, `mark_ended`, to define what the end means.

The callbacks other than `logged` also share a pattern: take the lock, change something, call `notify_all`. A callback that forgot the last step would leave a waiter asleep until its timeout, which is the same kind of fault as the one I am removing. A small template, `record`, can hold that sequence, with each callback supplying only its change. `subscribed`, `published` and `received` then follow the same path as the connection events, and the values they store are unchanged.

These helpers belong in `MqttClientCallbacks`. The header already declares that struct a friend of `MqttClient`, so its static functions can reach the private state and the header needs no new declaration. Private methods on `MqttClient` would be the more obvious home, but they would have to be declared in the header for no benefit to callers. `mark_ended` and `has_ended` expect the lock to be held, while `record` takes it, and the comments have to say so because `mutex_` is not recursive.

Keeping the first cause has one exception today. When `mosquitto_connect_async` fails at once, `connect` assigns `ended_` unconditionally, so its text with the host and port replaces anything noted earlier. I keep that by clearing `ended_` just before `mark_ended` in that branch. The refusal branch in `connected` also assigns unconditionally, but `connect` is documented as once only, so `ended_` is still empty when the CONNACK arrives and keeping the first cause gives the same text.

While moving these lines I can also settle when `errno` is read. `error_text` turns a result into text and probably consults `errno` for system errors, so it should run straight after the failing call. In `connect` it is currently one operand of a long string concatenation, after the lock has been taken, and C++ does not promise that it is evaluated before the other operands. Building the cause in a local first, both there and in `run_loop`, removes the doubt without altering the wording.

`connect` becomes simpler as a result. At present it takes the lock, releases it to start the thread and takes it again. Instead, the failure branch can record the end, the other branch can start the thread, and both can then reach one `wait_for` on `answered_`. After an immediate failure that predicate is already true, so the wait returns without sleeping, even with a timeout of zero. For reason code 135, the refusal still reads "refused by the broker: " followed by the reason text and "(135)", and the time-out text is untouched.

What a caller can notice is therefore limited to timing. `wait_for_message` returns sooner when the connection has ended or was refused, and a test that wants to know why it came back empty can ask `connected()`. A client on which `connect` was never called still waits for the full timeout, since `answered_` is false. The overload without a `match` argument probably forwards to this one and so gains the same behaviour.

A test should pin down both sides of the new rule. With a connected and subscribed client, it would stop the broker, wait for `wait_disconnected`, and then check that a `wait_for_message` with a generous timeout returns an empty optional well before that timeout. It should also publish a message before stopping the broker and check that the same call still finds it afterwards. A third case, a client that has not connected, should show that a short wait lasts its full length, which guards the `answered_` half of the condition.

@@ -82,50 +82,70 @@
     // exists.
     static MqttClient &client(void *self) { return *static_cast<MqttClient *>(self); }
 
-    static void connected(mosquitto *, void *self, int reason, int, const mosquitto_property *)
-    {
-        MqttClient &c = client(self);
+    // Makes one change to the client's shared state and wakes every waiter, so that no event is
+    // recorded without the wait methods looking at it. change runs with the client's lock held and
+    // must not take it again.
+    template <typename Change>
+    static void record(MqttClient &c, const Change &change)
+    {
         std::lock_guard<std::mutex> lock(c.mutex_);
-        c.answered_ = true;
-        // Reason code 0 is acceptance; any other CONNACK code is a refusal, kept in ended_ for
-        // connect() to return.
-        c.connected_ = reason == 0;
-        if (reason != 0)
-            c.ended_ = std::string("refused by the broker: ") + mosquitto_reason_string(reason) + " (" +
-                       std::to_string(reason) + ")";
+        change();
         c.changed_.notify_all();
     }
 
-    static void disconnected(mosquitto *, void *self, int reason, const mosquitto_property *)
-    {
-        MqttClient &c = client(self);
-        std::lock_guard<std::mutex> lock(c.mutex_);
+    // Notes that the connection is over, or that connecting failed, and why. Only for a change
+    // passed to record(), which holds the lock and wakes the waiters.
+    static void mark_ended(MqttClient &c, const std::string &cause)
+    {
         c.answered_ = true;
         c.connected_ = false;
         // The first recorded cause is kept, so a refusal noted in connected() is not replaced by
         // the disconnect that follows it.
         if (c.ended_.empty())
-            c.ended_ = "disconnected: " + error_text(reason);
-        c.changed_.notify_all();
+            c.ended_ = cause;
+    }
+
+    // Whether the connection is over for good, as the client does not reconnect. Requiring
+    // answered_ means a client still waiting for its first answer does not count. The caller holds
+    // the lock.
+    static bool has_ended(const MqttClient &c) { return c.answered_ && !c.connected_; }
+
+    static void connected(mosquitto *, void *self, int reason, int, const mosquitto_property *)
+    {
+        MqttClient &c = client(self);
+        record(c, [&] {
+            // Reason code 0 is acceptance; any other CONNACK code is a refusal, kept in ended_ for
+            // connect() to return.
+            if (reason == 0) {
+                c.answered_ = true;
+                c.connected_ = true;
+            } else {
+                mark_ended(c, std::string("refused by the broker: ") + mosquitto_reason_string(reason) + " (" +
+                                  std::to_string(reason) + ")");
+            }
+        });
+    }
+
+    static void disconnected(mosquitto *, void *self, int reason, const mosquitto_property *)
+    {
+        MqttClient &c = client(self);
+        const std::string cause = "disconnected: " + error_text(reason);
+        record(c, [&] { mark_ended(c, cause); });
     }
 
     static void subscribed(mosquitto *, void *self, int mid, int count, const int *granted, const mosquitto_property *)
     {
         MqttClient &c = client(self);
-        std::lock_guard<std::mutex> lock(c.mutex_);
         // subscribe() sends one filter, so granted[0] is its answer. An acknowledgement without
         // any code is recorded as 0x80, which subscribe() reads as a refusal.
-        c.subscribed_[mid] = count > 0 ? granted[0] : 0x80;
-        c.changed_.notify_all();
+        record(c, [&] { c.subscribed_[mid] = count > 0 ? granted[0] : 0x80; });
     }
 
     static void published(mosquitto *, void *self, int mid, int reason, const mosquitto_property *)
     {
         MqttClient &c = client(self);
-        std::lock_guard<std::mutex> lock(c.mutex_);
         // Codes of 0x80 and above mean failure; publish() compares against that.
-        c.published_[mid] = reason;
-        c.changed_.notify_all();
+        record(c, [&] { c.published_[mid] = reason; });
     }
 
     static void received(mosquitto *, void *self, const mosquitto_message *message, const mosquitto_property *)
@@ -143,9 +163,7 @@
         // the subscription was made with.
         copy.retained = message->retain;
         MqttClient &c = client(self);
-        std::lock_guard<std::mutex> lock(c.mutex_);
-        c.messages_.push_back(std::move(copy));
-        c.changed_.notify_all();
+        record(c, [&] { c.messages_.push_back(std::move(copy)); });
     }
 
     static void logged(mosquitto *, void *self, int, const char *line)
@@ -229,23 +247,27 @@
     // handshake that fails at once (a certificate that does not verify)
     // fails here.
     const int result = mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port, options_.keepalive_s);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Made before anything else can overwrite errno.
+        const std::string cause = error_text(result);
+        MqttClientCallbacks::record(*this, [&] {
+            // This cause names the address, so it replaces any noted before.
+            ended_.clear();
+            MqttClientCallbacks::mark_ended(
+                *this, "connect to " + options_.host + ":" + std::to_string(options_.port) + ": " + cause);
+        });
+    } else {
+        loop_ = std::thread(&MqttClient::run_loop, this);
+    }
+    // After an immediate failure answered_ is set already and this does not sleep. Otherwise
+    // wait_for drops the lock while sleeping, so the callbacks can record the answer.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (result != MOSQ_ERR_SUCCESS) {
-        answered_ = true;
-        ended_ = "connect to " + options_.host + ":" + std::to_string(options_.port) + ": " + error_text(result);
-    } else {
-        // The lock is released while the thread starts and taken again before waiting. wait_for
-        // drops it while sleeping, so the callbacks can record the answer.
-        lock.unlock();
-        loop_ = std::thread(&MqttClient::run_loop, this);
-        lock.lock();
-        // On a timeout ended_ stays unset and the thread keeps running, so the connection may
-        // still complete later.
-        if (!changed_.wait_for(lock, timeout, [&] { return answered_; }))
-            return "no answer from the broker within " + std::to_string(timeout.count()) + " ms";
-        if (connected_)
-            return "";
-    }
+    // On a timeout ended_ stays unset and the thread keeps running, so the connection may still
+    // complete later.
+    if (!changed_.wait_for(lock, timeout, [&] { return answered_; }))
+        return "no answer from the broker within " + std::to_string(timeout.count()) + " ms";
+    if (connected_)
+        return "";
     // Reached on an immediate failure or a refusal. For example, code 135 gives "refused by the
     // broker: <reason text> (135)", followed by libmosquitto's log when it has lines.
     return ended_ + (log_.empty() ? "" : "; libmosquitto's log:\n" + log_);
@@ -266,16 +288,12 @@
         if (result == MOSQ_ERR_SUCCESS)
             continue;
         // The connection is over (closed, refused, a TLS or socket error):
-        // this client does not reconnect.
-        std::lock_guard<std::mutex> lock(mutex_);
-        answered_ = true;
-        connected_ = false;
-        // An earlier cause, such as a refusal or a disconnect reason, is kept.
-        if (ended_.empty())
-            ended_ = "connection ended: " + error_text(result);
-        // Every waiter is woken, so connect, wait_disconnected and wait_for_answer return at once
-        // rather than running out their timeouts.
-        changed_.notify_all();
+        // this client does not reconnect. An earlier cause, such as a refusal
+        // or a disconnect reason, is kept.
+        const std::string cause = "connection ended: " + error_text(result);
+        // Every waiter is woken, so connect, wait_disconnected, wait_for_answer and
+        // wait_for_message return at once rather than running out their timeouts.
+        MqttClientCallbacks::record(*this, [&] { MqttClientCallbacks::mark_ended(*this, cause); });
         return;
     }
 }
@@ -289,9 +307,7 @@
 bool MqttClient::wait_disconnected(Millis timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Requiring answered_ means a client still waiting for its first answer does not count as
-    // disconnected.
-    return changed_.wait_for(lock, timeout, [&] { return answered_ && !connected_; });
+    return changed_.wait_for(lock, timeout, [&] { return MqttClientCallbacks::has_ended(*this); });
 }
 
 // Waits for the broker's answer to message id mid, recorded in answers.
@@ -355,9 +371,12 @@
         for (; checked < messages_.size() && !found; ++checked)
             if ((topic.empty() || messages_[checked].topic == topic) && match(messages_[checked]))
                 found = messages_[checked];
-        return found.has_value();
+        // Once the connection is over no message can follow those just checked, so the wait ends
+        // without a match. Before the broker's first answer it goes on.
+        return found.has_value() || MqttClientCallbacks::has_ended(*this);
     };
-    // The bool result is not needed: found holds the match or stays empty on timeout.
+    // The bool result is not needed: found holds the match, or stays empty on timeout and when the
+    // connection ended first.
     changed_.wait_for(lock, timeout, look);
     return found;
 }
